The sealing and opening benchmarks can run with compression on, but they show a single throughput for zlib and the cipher together. The cipher is also measured alone; zlib is not, so a slow compressed run cannot be traced to either step. The output also omits how large the sealed result is, although that decides how many bytes the cipher had to process. I want compression and decompression measured by themselves on the random and the text-like sample, and the packed or sealed size reported relative to the plain size for these runs and for sealing and opening.

The benchmark's opening comment promises throughput for sealing, for opening and for the cipher on its own. When compression is on, sealing does two expensive things in sequence: it packs the bytes with zlib and then enciphers the packed bytes. `BM_sealbuffer` times the one `sealbuffer` call that does both, so its result is a sum. The cipher half has separate benchmarks to compare against, while the zlib half has none.

The second gap concerns size. After the timed call, `BM_sealbuffer` pauses the clock and frees `b` straight away, so the length of the sealed buffer is lost. The throughput is based on the plain size, which is the right base for a user who wants to know how fast a file is handled. It does hide how much data reached the cipher, though, and with compression on that amount depends on how well the sample packs.

The two gaps belong together. Knowing the zlib time alone does not let me subtract it from the sealing time and compare the remainder with the cipher benchmark, because the cipher benchmark works on the full 102,400,000 bytes. I also need the packed size to scale that figure. So I want both the separate zlib timings and the size, and I want the size in the same result row as the throughput it explains.

For the timings I call `compressbuffer` and `decompressbuffer` directly. They are the sealing module's own functions, declared next to `sealbuffer`, and their description gives zlib level 1 for compression. Calling zlib itself from the benchmark would mean choosing a level and a buffer strategy here, and those could drift away from what the program does. `zlibbuffer` is also available, but it takes a `fast` flag whose relation to sealing I would have to check first, so the two plain functions are the safer choice.

`BM_compressbuffer` follows the same pattern as `BM_sealbuffer`. Compression replaces the buffer's contents, so a second pass over the same buffer would pack data that is already packed. Each iteration therefore gets a fresh copy from `bufferof` while the clock is paused, and the free is paused as well. `BM_decompressbuffer` packs the sample once before the loop, and each iteration then unpacks its own copy of that stream. Both count `benchsize` bytes per iteration, so their throughput has the same plain-size base as sealing and opening.

For the size I add a small helper, `reportsize`, which stores a user counter on the benchmark state. I prefer a percentage of the plain size to a raw byte count, because it can be multiplied directly with a full-size cipher time. The helper computes `100.0 * bytes / benchsize`; the leading floating-point constant makes the whole calculation run in `double`, so nothing is truncated and no 32-bit product can overflow.

Suppose the text sample seals to 40,960,000 bytes with compression on. Today the row for that run shows a time and a throughput, and nothing reveals that the cipher saw only about two fifths of the input. With the counter the same row also carries `sizepercent` at 40, so the cipher's expected share is roughly 0.4 of its full-size time at the same strength. That size is only an illustration; the real value depends on how zlib handles the sample.

A stored run gives a value I can derive exactly. At strength 60 the encrypted layout has 15 bytes of fixed fields and a 60-byte wrapped key, and sealing adds one trailer byte, so the result is 102,400,076 bytes long. The counter then holds about 100.00007, which the console probably rounds to 100. A value slightly above 100 is therefore correct, and random data that has been through zlib may exceed 100 as well, so the helper must not clamp.

Where the counter is set matters for the timing. In `BM_sealbuffer` and `BM_compressbuffer` I set it after `PauseTiming` and before `str8free`, because the length is gone once the buffer is freed, and the map access stays out of the measured time. In `BM_openbuffer` and `BM_decompressbuffer` the size is already known after the single preparation step, so I set it there, before the loop starts. If several iterations set it, they write the same value, since the input bytes are the same each time.

On failure I keep the file's convention of passing the function's message to `SkipWithError`. The sealing functions leave the buffer empty after a failure, so the counter would be 0 in that case, but the run is already marked as an error. I see no need for a separate branch around `reportsize`. A listening task would move large compressions to a worker thread, but a benchmark program probably has no such task, so the calls should do their work on the calling thread.

The strength has no meaning for zlib, so reusing `strengths` or `sealargs` would repeat identical measurements. I add `textargs`, which runs the random sample and the text sample and labels the argument `text`, the word the sealing benchmarks already use in their argument comment. The new registrations use two iterations and milliseconds, as the cipher registrations do. They stand between `BM_addpass` and `BM_sealbuffer`, so the parts are printed before the combined runs. The opening comment has to mention zlib and the reported size.

There is no assertion to write here, but a run can confirm a few things. Four additional rows should appear, two for each direction, and the compression and decompression rows for one sample should show the same percentage, because both start from the same bytes. Sealing and opening with equal arguments should agree as well. A compressed text row in `BM_sealbuffer` should come out just above the matching `BM_compressbuffer` percentage, since sealing adds only the trailer byte and the cipher's header. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -1,5 +1,7 @@
 // Throughput of sealing and opening a 100 Mb buffer (102,400,000 bytes) of
-// random bytes and of text-like bytes, and of the cipher on its own.
+// random bytes and of text-like bytes, and of zlib and the cipher each on its
+// own. Where bytes are sealed or compressed, the size of the result is reported
+// too, as a percentage of the plain size.
 #include "fenncore/crypt/keymixing.h"
 #include "fenncore/crypt/sealing.h"
 #include "fenncore/crypt/ttbt.h"
@@ -62,6 +64,13 @@
     return b;
 }
 
+// Shows the size of a sealed or compressed result next to the throughput, in
+// percent of the plain size. It can pass 100: the layout adds a header and a
+// trailer byte, and random bytes do not compress.
+void reportsize(benchmark::State& state, int32_t bytes) {
+    state.counters["sizepercent"] = 100.0 * bytes / benchsize;
+}
+
 // args: strength, compress, text
 void BM_sealbuffer(benchmark::State& state) {
     const auto strength = static_cast<int32_t>(state.range(0));
@@ -76,6 +85,7 @@
         std::string message;
         if (!sealbuffer(b, password, strength, compress, message)) state.SkipWithError(message.c_str());
         state.PauseTiming();
+        reportsize(state, b->len);
         str8free(b);
         state.ResumeTiming();
     }
@@ -92,6 +102,7 @@
     // Seals once, outside the timed loop. Each iteration then opens its own copy, because
     // openbuffer rewrites its buffer.
     if (!sealbuffer(sealed, password, strength, compress, message)) state.SkipWithError(message.c_str());
+    reportsize(state, sealed->len);
     for (auto _ : state) {
         state.PauseTiming();
         tstr8* b = str8new();
@@ -103,6 +114,50 @@
         state.ResumeTiming();
     }
     str8free(sealed);
+    state.SetBytesProcessed(state.iterations() * benchsize);
+}
+
+// Zlib alone: the compression step of sealing and the decompression step of
+// opening, without the trailer byte and without the cipher. Together with the
+// reported size this tells how a compressed run divides between zlib and the
+// cipher, which then works on the packed bytes only.
+// args: text
+void BM_compressbuffer(benchmark::State& state) {
+    const auto& data = sample(state.range(0) != 0);
+    for (auto _ : state) {
+        // A fresh copy each time, because compressbuffer replaces the bytes by their zlib stream.
+        state.PauseTiming();
+        tstr8* b = bufferof(data);
+        state.ResumeTiming();
+        std::string message;
+        if (!compressbuffer(b, message)) state.SkipWithError(message.c_str());
+        state.PauseTiming();
+        reportsize(state, b->len);
+        str8free(b);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * benchsize);
+}
+
+void BM_decompressbuffer(benchmark::State& state) {
+    const auto& data = sample(state.range(0) != 0);
+    tstr8* packed = bufferof(data);
+    std::string message;
+    // Compresses once, outside the timed loop; each iteration unpacks its own copy.
+    if (!compressbuffer(packed, message)) state.SkipWithError(message.c_str());
+    reportsize(state, packed->len);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tstr8* b = str8new();
+        b->addmem(packed->memory, packed->len);
+        state.ResumeTiming();
+        if (!decompressbuffer(b, message)) state.SkipWithError(message.c_str());
+        state.PauseTiming();
+        str8free(b);
+        state.ResumeTiming();
+    }
+    str8free(packed);
+    // Counts the plain size, as sealing and opening do, not the size of the zlib stream.
     state.SetBytesProcessed(state.iterations() * benchsize);
 }
 
@@ -191,6 +246,12 @@
     state.SetBytesProcessed(state.iterations() * benchsize);
 }
 
+// The random sample (0) and the text sample (1), for the runs that have no strength.
+void textargs(benchmark::internal::Benchmark* b) {
+    b->ArgName("text");
+    for (int64_t text : {0, 1}) b->Arg(text);
+}
+
 void strengths(benchmark::internal::Benchmark* b) {
     for (int64_t s : {8, 60, 123, 259, 507, 1000}) b->Arg(s);
 }
@@ -210,6 +271,8 @@
 BENCHMARK(BM_cipherdecrypt)->Apply(strengths)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_keystream)->Apply(strengths)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_addpass)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compressbuffer)->Apply(textargs)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompressbuffer)->Apply(textargs)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sealbuffer)->Apply(sealargs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openbuffer)->Apply(sealargs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
